The rounding sweep in the paint kernel tests compares the kernels on one pixel at a time. A vector kernel that mixes up neighbouring pixels, or applies one pixel's alpha to the next, would pass it.

Please extend the kernel tests to images whose neighbouring pixels differ in colour and alpha. They should cover row widths from 1 to 17, sources that hang over the destination's edges, and the sweep's existing combinations laid out in rows. Pixels outside the painted area must be checked too. The current single-pixel comparisons should remain, and a failure should name the kernel.

The sweep in DifferOnlyByRoundingWhereTheyMay builds one source colour `s` and one destination colour `d` for each combination of `v` and `sa`. It passes them to `Painted`, which returns a single `Color`. Each vector result is then compared with the scalar one, with a tolerance of one per colour channel. That is a good check of the arithmetic, but it says nothing about what happens when a kernel handles several pixels together.

Handling several pixels together is the reason to have SSSE3 and SSE4.1 kernels at all. The typical mistakes there are a shuffle that puts a value into the wrong lane, an alpha spread across the wrong pixel, or a write that runs past the end of a row. None of these can show when the image has one pixel, because there is no neighbour to take a value from and no adjacent pixel to damage.

I want two kinds of check, because the kernels give two kinds of guarantee. Where the source is opaque or fully transparent and the tint is white, the result is exact: the source colour with the destination's alpha, or the destination unchanged. Everywhere else the kernels may round differently, so the comparison has to go against the scalar kernel with the tolerance the sweep already uses.

For the exact kind, I build on `Numbered`, which gives each pixel the colour (x + 1, y + 1, 7). I keep those colours and make every pixel with (x + y) % 3 equal to 2 fully transparent. A period of three drifts against a step of four or eight pixels, so transparent pixels reach different lanes along a longer row. The transparent pixels keep their own colours, so a colour that leaks through is visible.

The destination needs to be just as distinctive. I take the complement of its numbered colours and give each pixel the alpha x * 11 + y. At the sizes I use, those alphas fit in eight bits and differ along a row. An implementation that keeps the neighbour's destination alpha instead of the pixel's own then fails, which a uniform alpha would hide.

A row of width 5 shows how this works. It goes to (1, 1) in a destination of 7 x 3. Its first pixel is (1, 1, 7, 255), and the destination there is (253, 253, 248, 12), so the result must be (1, 1, 7, 12). The third source pixel, (3, 1, 7), is transparent, so the destination pixel at (3, 1) must stay (251, 253, 248, 34). The pixel at (6, 1), just past the row, must stay (248, 253, 248, 67).

I run the widths from 1 to 17. That covers short rows that probably never fill a vector register, the multiples of four and eight, and the lengths on either side of them. The test does not need to know the exact step of a kernel. The destination is two pixels wider and has a row above and below, so comparing the whole pixel array also catches a write outside the source's area.

Clipping deserves the same treatment, because it moves the first source pixel and shortens the row at the same time. I use an 11 x 8 source on a 9 x 6 destination. At (-1, -1) it hangs over on every side, and four other positions leave only a corner of it inside. At (-10, 0) a single column remains, and at (8, 5) a single pixel. The expected image comes from a plain bounds check per pixel, so it does not repeat any kernel's logic.

For the rounding kind, I lay the sweep's own combinations out as an image of 16 x 6 pixels. The source alpha is x * 17, and `v` is ((x + y) % 6) * 51. Every combination of the sixteen alphas and six values of `v` appears once, and both quantities change between horizontal neighbours. In the top row, the pixel at x = 1 has the source (51, 204, 99, 17) and the next one has (102, 153, 99, 34). Today the sweep paints those two in separate calls, whereas here they are side by side in one call.

The scalar result of this image is the reference for the other kernels, so it must be trustworthy itself. While the scalar kernel is forced, I compare each of its pixels with `Painted` for the same source, destination and tint, and I expect equality. The same arithmetic on the same inputs has no reason to depend on the position in the row. Only then do the SSSE3 and SSE4.1 images get compared with it.

I do not demand that a vector kernel gives exactly its own single-pixel result at every position in a row. A kernel might finish the end of a row by a different route and round differently there, and the promise is only that it stays within one of the scalar kernel. Exact equality would therefore turn an implementation detail into a requirement. The exact checks on opaque and transparent pixels already catch misplaced pixels.

The single-pixel sweep stays, because it is the simplest place to see an arithmetic error. Its source and destination formulas move into `SweepSource` and `SweepDestination`, so the two layouts cannot drift apart. The channel comparison becomes `ExpectWithinOne`, which also requires equal alpha, and the explicit check for 201 remains beside it. Since that helper calls `std::abs`, I include `<cstdlib>` directly instead of depending on another header for it.

The forced kernel is state shared by all paint calls, so the scopes must follow each other and never nest. In the row comparison, the scalar scope closes before the loop over the vector kernels begins, and each loop pass has its own scope. The helper for the exact checks forces nothing and uses whichever kernel its caller has selected. Kernels that the processor lacks are skipped with `Available`, as the sweep does already.

Finally, a failure inside a shared helper is hard to place without context. The new loops and the existing single-pixel comparison therefore put the kernel's name in a trace, and the exact helper adds the source size and its position. That tells a reader whether a failure belongs to one kernel, one width or one clipped edge. No library code has to change for any of this, because the expectations follow from the behaviour that `paint` already promises.

@@ -1,4 +1,5 @@
 // Drawing one image into another: placement and clipping, the three paint kernels, stamp.
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include "image/Image.hpp"
 #include "image/detail/PaintKernel.hpp"
@@ -48,6 +49,29 @@
 		return dst(0, 0);
 	}
 
+	// The colours of the rounding sweep, shared by its single pixels and its rows so that both look
+	// at the same combinations.
+	[[nodiscard]] Color SweepSource(const int32 v, const int32 alpha)
+	{
+		return{ static_cast<uint8>(v), static_cast<uint8>(255 - v), 99, static_cast<uint8>(alpha) };
+	}
+
+	[[nodiscard]] Color SweepDestination(const int32 v)
+	{
+		return{ static_cast<uint8>(255 - v), 13, static_cast<uint8>(v), 201 };
+	}
+
+	// Leaves room for a different rounding of the colour. The alpha is not blended and must match.
+	void ExpectWithinOne(const Color& actual, const Color& expected)
+	{
+		// The uint8 channels are promoted to int, so the difference can be negative and std::abs
+		// sees the true distance.
+		EXPECT_LE(std::abs(actual.r - expected.r), 1);
+		EXPECT_LE(std::abs(actual.g - expected.g), 1);
+		EXPECT_LE(std::abs(actual.b - expected.b), 1);
+		EXPECT_EQ(actual.a, expected.a);
+	}
+
 	[[nodiscard]] Color Stamped(const Color& source, const Color& destination, const Color& tint = Palette::White)
 	{
 		Image dst{ 1, 1, destination };
@@ -68,6 +92,43 @@
 			}
 		}
 		return image;
+	}
+
+	// Paints a source of opaque and fully transparent pixels with the active kernel and compares the
+	// whole destination with a result worked out pixel by pixel. Both kinds of pixel are exact in
+	// every kernel, and neighbours differ, so a value that lands in the wrong place shows.
+	void ExpectPaintedInPlace(const Point& size, const Point& destinationSize, const Point& pos)
+	{
+		SCOPED_TRACE(testing::Message() << size.x << " x " << size.y << " at " << pos.x << ", " << pos.y);
+		Image source = Numbered(size.x, size.y);
+		Image dst = Numbered(destinationSize.x, destinationSize.y);
+		for (int32 y = 0; y < dst.height(); ++y)
+		{
+			for (int32 x = 0; x < dst.width(); ++x)
+			{
+				// Far from the source's colours, and with an alpha that differs along the row.
+				dst(x, y) = (~dst(x, y)).withA(static_cast<uint8>((x * 11) + y));
+			}
+		}
+
+		Image expected = dst;
+		for (int32 y = 0; y < source.height(); ++y)
+		{
+			for (int32 x = 0; x < source.width(); ++x)
+			{
+				// A period of three puts the transparent pixels into changing lanes of a vector step.
+				const bool opaque = (((x + y) % 3) != 2);
+				source(x, y).a = static_cast<uint8>(opaque ? 255 : 0);
+				const Point at = pos + Point{ x, y };
+				if (opaque && (0 <= at.x) && (at.x < dst.width()) && (0 <= at.y) && (at.y < dst.height()))
+				{
+					expected[at] = source(x, y).withA(expected[at].a);
+				}
+			}
+		}
+
+		source.paint(dst, pos.x, pos.y);
+		EXPECT_EQ(dst.asArray(), expected.asArray());
 	}
 }
 
@@ -161,6 +222,32 @@
 	}
 }
 
+TEST(ImagePaintKernels, KeepEachPixelOfARowInItsPlace)
+{
+	for (const PaintKernel kernel : Kernels)
+	{
+		if (!Available(kernel))
+		{
+			continue;
+		}
+		const ForcedKernel forced{ kernel };
+		SCOPED_TRACE(NameOf(kernel));
+
+		// Rows shorter and longer than a vector step, with and without a remainder. The destination
+		// has a margin of one pixel on every side, which must stay untouched.
+		for (int32 width = 1; width <= 17; ++width)
+		{
+			ExpectPaintedInPlace({ width, 1 }, { width + 2, 3 }, { 1, 1 });
+		}
+
+		// Hanging over every side, over each corner, then with one column and one pixel inside.
+		for (const Point& pos : { Point{ -1, -1 }, Point{ -6, -5 }, Point{ 4, -5 }, Point{ -6, 3 }, Point{ 4, 3 }, Point{ -10, 0 }, Point{ 8, 5 } })
+		{
+			ExpectPaintedInPlace({ 11, 8 }, { 9, 6 }, pos);
+		}
+	}
+}
+
 TEST(ImagePaintKernels, DifferOnlyByRoundingWhereTheyMay)
 {
 	const Color dark{ 0, 0, 0, 255 };
@@ -184,12 +271,57 @@
 	const Color tints[] = { Palette::White, { 255, 255, 255, 100 }, { 30, 200, 90, 100 }, { 30, 200, 90, 255 } };
 	for (const Color& tint : tints)
 	{
+		// First in rows: the 16 x 6 pixels hold each combination of the single pixels below once,
+		// and both alpha and colour change from one pixel to the next.
+		Image sources{ 16, 6 };
+		Image background{ 16, 6 };
+		for (int32 y = 0; y < 6; ++y)
+		{
+			for (int32 x = 0; x < 16; ++x)
+			{
+				const int32 v = (((x + y) % 6) * 51);
+				sources(x, y) = SweepSource(v, x * 17);
+				background(x, y) = SweepDestination(v);
+			}
+		}
+		Image scalarRows = background;
+		{
+			const ForcedKernel forced{ PaintKernel::Scalar };
+			sources.paint(scalarRows, 0, 0, tint);
+			for (int32 y = 0; y < 6; ++y)
+			{
+				for (int32 x = 0; x < 16; ++x)
+				{
+					EXPECT_EQ(scalarRows(x, y), Painted(sources(x, y), background(x, y), tint));
+				}
+			}
+		}
+		for (const PaintKernel kernel : { PaintKernel::SSSE3, PaintKernel::SSE41 })
+		{
+			if (!Available(kernel))
+			{
+				continue;
+			}
+			const ForcedKernel forced{ kernel };
+			SCOPED_TRACE(NameOf(kernel));
+			Image vectorRows = background;
+			sources.paint(vectorRows, 0, 0, tint);
+			for (int32 y = 0; y < 6; ++y)
+			{
+				for (int32 x = 0; x < 16; ++x)
+				{
+					ExpectWithinOne(vectorRows(x, y), scalarRows(x, y));
+				}
+			}
+		}
+
+		// Then one pixel at a time.
 		for (int32 sa = 0; sa < 256; sa += 17)
 		{
 			for (int32 v = 0; v < 256; v += 51)
 			{
-				const Color s{ static_cast<uint8>(v), static_cast<uint8>(255 - v), 99, static_cast<uint8>(sa) };
-				const Color d{ static_cast<uint8>(255 - v), 13, static_cast<uint8>(v), 201 };
+				const Color s = SweepSource(v, sa);
+				const Color d = SweepDestination(v);
 				// Declared outside the inner block so that the value outlives the scalar forcing,
 				// which must end before a vector kernel is forced.
 				Color scalar;
@@ -205,11 +337,8 @@
 					}
 					const ForcedKernel forced{ kernel };
 					const Color vector = Painted(s, d, tint);
-					// The uint8 channels are promoted to int, so the difference can be negative
-					// and std::abs sees the true distance.
-					EXPECT_LE(std::abs(vector.r - scalar.r), 1);
-					EXPECT_LE(std::abs(vector.g - scalar.g), 1);
-					EXPECT_LE(std::abs(vector.b - scalar.b), 1);
+					SCOPED_TRACE(NameOf(kernel));
+					ExpectWithinOne(vector, scalar);
 					EXPECT_EQ(vector.a, 201);
 				}
 			}
